A coupling scheme that contains `<time-window-size>`, `<max-time>` or `<max-time-windows>` more than once is accepted today. The first element is used and later ones are ignored without a word, so a run can use a window or an end its author believes they replaced. Reading the time rules of the participant's scheme should stop at the repeated element and also say where the first one is.

`read_time_rules` fetches its three settings with `scheme.child(...)`. In pugixml that call returns the first child with the given tag and gives no sign that there are others. The function therefore notices a missing setting, a bad value or a window method other than fixed, but not a setting that appears twice. The ignored element is not even validated, because only the first handle reaches `number_attribute` or `integer_attribute`.

Suppose a `coupling-scheme:serial-explicit` has `<max-time value="1.0"/>` on line 14 and, left over from editing, `<max-time value="2.0"/>` on line 15. Today `configuration.max_time` becomes 1.0 and the 2.0 vanishes, which is the wrong result if the second line was the intended one. With the change, the read fails at the element on line 15 with the text "<coupling-scheme:serial-explicit> gives <max-time> twice (first on line 14)". A scheme with a single `<max-time value="1.0"/>` still yields 1.0.

I want a small lookup, `single_setting`, that walks `scheme.children(tag)`, keeps the first match and fails on the second. Letting the last element win would only move the silent choice elsewhere, and accepting repeats with equal values would need a comparison per type for no real gain. Data declared twice is already refused at the line of the repetition, so pointing at the second element follows the existing behaviour. The message adds the first line because the author has to decide which of the two to delete. Putting the search in one function also keeps the three settings from drifting apart.

An absent setting has to go on returning an empty handle, since the tests `!window` and `!max_time && !max_windows` depend on it, and the loop returns exactly that when nothing matches. Giving both `<max-time>` and `<max-time-windows>` stays legal, because they are different tags and each is searched separately. The order of errors shifts slightly for files that have several faults. A repeated `<time-window-size>` is reported before the method or value of the first one is examined, and a repeated end is reported before either end is checked for being positive. Callers will notice that a file with such a repetition, which used to load, now throws. `standalone_coupling.cpp` constructs its configuration through `read_participant_configuration`, so it is affected. `case_checks.cpp` uses `read_participant_declarations`, which probably never gets as far as the time rules, so its results should stay as they are.

A test should repeat each of the three tags in turn and pin down the line and text of the refusal, including one repetition with an identical value. It should also load a scheme that has one `<max-time>` and one `<max-time-windows>` and check that both values arrive, so that the stricter lookup cannot be mistaken for a rule against giving both ends.

@@ -221,13 +221,29 @@
   return access;
 }
 
+// The scheme's element with this tag, or an empty handle if there is none. A repetition is reported
+// at the second element, because child() would return the first and silently ignore the other.
+pugi::xml_node single_setting(const ConfigurationText &text, const pugi::xml_node &scheme,
+                              const char *tag)
+{
+  pugi::xml_node found;
+  for (pugi::xml_node node : scheme.children(tag)) {
+    if (found)
+      text.fail(node, "<" + std::string(scheme.name()) + "> gives <" + tag +
+                          "> twice (first on line " + std::to_string(text.line_of(found)) + ")");
+    found = node;
+  }
+  return found;
+}
+
 // Fills in the window size and the end of the run. At least one of the two ends must be given and
-// both may be; one that is absent keeps its negative default, by which it can be told apart.
+// both may be, but neither they nor the window more than once; an end that is absent keeps its
+// negative default, by which it can be told apart.
 void read_time_rules(const ConfigurationText &text, const pugi::xml_node &scheme,
                      ParticipantConfiguration &configuration)
 {
   std::string scheme_tag = "<" + std::string(scheme.name()) + ">";
-  pugi::xml_node window = scheme.child("time-window-size");
+  pugi::xml_node window = single_setting(text, scheme, "time-window-size");
   if (!window) text.fail(scheme, scheme_tag + " has no <time-window-size value=\"...\"/>");
   std::string method = window.attribute("method").value();
   // An absent method attribute reads as an empty string and counts as fixed.
@@ -240,8 +256,10 @@
   if (configuration.time_window_size < 1e-14)
     text.fail(window, "<time-window-size> must be positive");
 
-  pugi::xml_node max_time = scheme.child("max-time");
-  pugi::xml_node max_windows = scheme.child("max-time-windows");
+  // Both ends are looked up before either value is read, so a repetition is reported ahead of a
+  // bad value.
+  pugi::xml_node max_time = single_setting(text, scheme, "max-time");
+  pugi::xml_node max_windows = single_setting(text, scheme, "max-time-windows");
   if (!max_time && !max_windows)
     text.fail(scheme, scheme_tag + " has no end (expected <max-time value=\"...\"/> or "
                                    "<max-time-windows value=\"...\"/>)");
